Reading the directory of a flat archive goes back to the file three times for each record: once for the name length, once for the name and once for the three numbers. An archive with thousands of small entries therefore costs thousands of tiny positioned reads before anything can be used. Please make the directory load with far fewer, larger reads. It must still read no bytes beyond the directory's own, because entry data may follow it. The resulting entries, their order and the reasons given for a refused archive must stay as they are.

RecordReader::Read makes three trips to the file for each record with a non-empty name. ReadNumber fetches the 4-byte name length, ReadExactly fetches the name, and a second ReadExactly fetches the 12 bytes holding storedSize, unpackedSize and dataOffset. Each trip becomes at least one InputFile::ReadAt call, which is probably one system call.

The records lie back to back, and the loop in ArchiveDirectory::Read walks them strictly in order. Nothing about the format calls for such small reads. They come from the reader keeping only the cursor at_ and no bytes, so whatever it needs next has to come from the file. The natural remedy is to let RecordReader hold a block of the directory and serve its fields from there.

The hard question is how much to ask for. The directory has a start and a count but no stored length, because names vary in size. Asking for a fixed 64 KiB each time would be simplest, but it could run into entry data when the directory is not the last thing in the file. The header of ArchiveDirectory promises that Read takes at most the directory's bytes, and I want to keep that promise.

Loading everything from the directory offset to the end of the file in one go has the same flaw, and it is worse in memory: a directory placed ahead of the data would pull in the whole archive. A first pass that only measures the records would need the very reads I am trying to avoid. So neither of those is attractive.

There is a lower bound that is always known, though. Every record takes at least kSmallestRecord bytes, which is its size with an empty name, so the records still to come occupy at least that many bytes each. I keep this as owed_: it starts at count times kSmallestRecord, grows by nameLength once a name's length is known, and shrinks by every byte the cursor passes. A block read asks for the smaller of owed_ and the 64 KiB block, so in a complete directory it ends at or before the last record's end.

The bound is exact enough that owed_ cannot underflow. A record consumes four numbers, its name and the reserved bytes, and that is kSmallestRecord plus nameLength, precisely what was credited for it. For the same reason owed_ is above zero whenever a field still has to be taken, so Fill never asks for zero bytes and mistakes the answer for the end of the file.

As an example, assume kReservedRecordBytes holds 12 bytes, so that kSmallestRecord is 28, and take two records with 10-byte names. Each record is 38 bytes. Today that is six reads, of 4, 10 and 12 bytes for each record. With the block, the first read asks for 56 bytes, which covers the first record and the second one up to and including storedSize. By then owed_ is 20, so the second read asks for 20 bytes and stops exactly at the directory's end, at byte 76.

The gain grows with the count. With a thousand such records the present lines make three thousand reads. The new ones first ask for 28000 of the 38000 bytes, then for 7364, and each later request takes most of what remains, so the total stays under a dozen. Towards the end the requests become small, which is the price of never overshooting, but there are only a few of them.

Short reads need care. ReadAt may return fewer bytes than asked, and in a truncated archive owed_ can promise bytes that the file does not have. Fill therefore accepts any positive count as the new block and does not insist on the full request. Take loops, copying what the block holds and filling again, and it fails only when a byte it really needs cannot be had. A field may straddle two blocks without special treatment, and a name needs no contiguous room in the block.

That leniency also keeps the reasons for refusal the same. If a record's length field is readable and too large, Read still gives the reason about a name longer than 511 bytes, even when the file ends right after that field. If Fill insisted on the whole request, such an archive would be reported as cut short instead. The length is still checked before owed_ grows and before the name is sized, so an oversized length influences neither.

The reserved bytes at the end of a record deserve the same attention. Today they are not read, and the comparison of at_ with the file size catches a record whose reserved bytes run past the end. I keep that comparison. Skip moves at_ by the full amount even when the block ends earlier, and the next Fill starts at at_, so the two cannot drift apart. Some reserved bytes will now be fetched as part of a block, but they belong to the directory and nothing looks at them.

Take a count of 1, a 5-byte name and only 28 bytes after the count, again with 12 reserved bytes. The count passes its check, since 28 divided by 28 is 1. Both the present and the new lines obtain the name and the three numbers, which end at byte 21 of the record. Advancing over the reserved bytes puts the cursor at 33, beyond the 28 that exist, and both report that the directory is cut short.

The count now matters to the reader as well as to the entries vector, because owed_ is derived from it. The check against the bytes left already precedes both, so the order in ArchiveDirectory::Read is right, and I only extend the comment there to say so. The multiplication is done in 64 bits because kSmallestRecord is a std::uint64_t, so a 32-bit count cannot overflow it. The extra memory is one 64 KiB block, which lives only while the directory is being read.

A test should pin down a directory larger than 64 KiB with names of varied lengths, comparing every entry so that fields straddling a block boundary are exercised. An archive whose data follows its directory should give the same entries as one with the directory last. Truncating a small archive inside the last record's name, numbers and reserved bytes should each give the cut-short reason. Empty names and an empty directory are worth keeping in the set, because they are where owed_ is smallest.

@@ -2,7 +2,9 @@
  * Reads a flat archive's directory through InputFile's positioned reads, without touching entry
  * data. Read finds the offset field (after the magic when present, else at byte 0), reads the
  * entry count at that offset, bounds the count by the bytes left, then lets one RecordReader walk
- * the records in order, each call advancing its cursor. Find then searches the filled entries.
+ * the records in order, each call advancing its cursor. The reader fetches the records in blocks,
+ * sized so that they stay within the directory, instead of going to the file for every field. Find
+ * then searches the filled entries.
  */
 #include "archive/ArchiveDirectory.h"
 
@@ -10,13 +12,18 @@
 #include "common/LittleEndian.h"
 #include "platform/InputFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Name length, stored size, unpacked size, data offset and the reserved bytes: a record with
 // an empty name.
 constexpr std::uint64_t kSmallestRecord = 4 + 4 + 4 + 4 + kReservedRecordBytes.size();
+
+// The most that RecordReader asks the file for at once.
+constexpr std::size_t kReadAheadBytes = 64 * 1024;
 
 // Reads size bytes at offset, or fails at the end of the file or on a read error.
 bool ReadExactly(InputFile& file, std::uint64_t offset, void* data, std::size_t size) {
@@ -53,14 +60,18 @@
     return hasMagic ? kArchiveMagic.size() : 0;
 }
 
+// Walks count records from at on. The directory's length is stored nowhere, so the reader tracks
+// the bytes the records left must take at least and never reads further ahead than that: entry
+// data may follow the directory.
 class RecordReader {
 public:
-    RecordReader(InputFile& file, std::uint64_t at) : file_(file), at_(at) {}
+    RecordReader(InputFile& file, std::uint64_t at, std::uint32_t count)
+        : file_(file), at_(at), owed_(count * kSmallestRecord), block_(kReadAheadBytes) {}
 
     // One record; false with why set.
     bool Read(ArchiveEntry& entry, std::string& why) {
         std::uint32_t nameLength = 0;
-        if (!ReadNumber(file_, at_, nameLength))
+        if (!TakeNumber(nameLength))
             return CutShort(why);
         // Checked before the name buffer is sized, so a hostile length cannot force a large
         // allocation.
@@ -68,30 +79,76 @@
             why = "an entry name is longer than 511 bytes";
             return false;
         }
+        // Until here the record was counted as one with an empty name.
+        owed_ += nameLength;
         entry.name.assign(nameLength, '\0');
-        unsigned char numbers[12];
-        if (!ReadExactly(file_, at_ + 4, entry.name.data(), nameLength) ||
-            !ReadExactly(file_, at_ + 4 + nameLength, numbers, sizeof numbers))
+        if (!Take(entry.name.data(), nameLength) || !TakeNumber(entry.storedSize) ||
+            !TakeNumber(entry.unpackedSize) || !TakeNumber(entry.dataOffset))
             return CutShort(why);
-        entry.storedSize = LittleEndian32(numbers);
-        entry.unpackedSize = LittleEndian32(numbers + 4);
-        entry.dataOffset = LittleEndian32(numbers + 8);
-        // The reserved bytes are skipped unread; comparing the advanced cursor with the file size
-        // is what catches a record whose reserved bytes run past the end.
-        at_ += 4 + nameLength + sizeof numbers + kReservedRecordBytes.size();
+        // The reserved bytes are skipped unexamined; comparing the advanced cursor with the file
+        // size is what catches a record whose reserved bytes run past the end.
+        Skip(kReservedRecordBytes.size());
         if (at_ > file_.Size())
             return CutShort(why);
         return true;
     }
 
 private:
+    // Copies the next size bytes and moves the cursor past them; false when the file ends or a
+    // read fails before that.
+    bool Take(void* data, std::size_t size) {
+        auto* to = static_cast<unsigned char*>(data);
+        while (size > 0) {
+            if (next_ == filled_ && !Fill())
+                return false;
+            const std::size_t part = std::min(size, filled_ - next_);
+            std::memcpy(to, block_.data() + next_, part);
+            Skip(part);
+            to += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    bool TakeNumber(std::uint32_t& value) {
+        unsigned char bytes[4];
+        if (!Take(bytes, sizeof bytes))
+            return false;
+        value = LittleEndian32(bytes);
+        return true;
+    }
+
+    // Moves the cursor on, beyond the block if need be: the next Fill starts at the cursor.
+    void Skip(std::size_t size) {
+        at_ += size;
+        owed_ -= size;
+        next_ += std::min(size, filled_ - next_);
+    }
+
+    // Replaces the used-up block with bytes from the cursor on. Fewer than asked for will do, as
+    // a directory that is cut short may still hold the field being taken.
+    bool Fill() {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(owed_, block_.size()));
+        const std::int64_t got = file_.ReadAt(at_, block_.data(), wanted);
+        if (got <= 0)
+            return false;
+        next_ = 0;
+        filled_ = static_cast<std::size_t>(got);
+        return true;
+    }
+
     static bool CutShort(std::string& why) {
         why = "its directory is cut short";
         return false;
     }
 
     InputFile& file_;
-    std::uint64_t at_;
+    std::uint64_t at_;   // the cursor: the file position of the next byte to take
+    std::uint64_t owed_; // the bytes from the cursor on that the records left take at least
+    std::vector<unsigned char> block_;
+    std::size_t next_ = 0;   // the cursor's place in block_
+    std::size_t filled_ = 0; // the bytes of block_ that hold file content
 };
 
 } // namespace
@@ -108,14 +165,14 @@
         why = "its directory offset lies beyond the end of the file";
         return std::nullopt;
     }
-    // Checked before anything is sized by it.
+    // Checked before anything is sized by it, be it the entries or the reader's blocks.
     if (count > (length - directoryOffset - 4) / kSmallestRecord) {
         why = "its directory lists more entries than it can hold";
         return std::nullopt;
     }
     ArchiveDirectory directory;
     directory.entries.resize(count);
-    RecordReader records(archive, std::uint64_t{directoryOffset} + 4);
+    RecordReader records(archive, std::uint64_t{directoryOffset} + 4, count);
     for (ArchiveEntry& entry : directory.entries) {
         if (!records.Read(entry, why))
             return std::nullopt;
